A second start that finds the program folder already held is slower than it needs to be. If the first copy has not yet written who it is at the first look, the second start loses at least 20 ms, even when the details arrive a millisecond later. It should notice a promptly written owner within a few milliseconds, and still give up after about one second of waiting.

When another process holds the folder's lock, this path polls `ReadInstanceOwnerFile` up to 50 times and sleeps a fixed 20 ms after each failed read. The result decides what happens next: if `owner.Display` equals `display`, the running copy is asked to come forward and, if it takes the request, this process exits. Every millisecond spent in the loop is therefore a delay the user feels between starting the program again and seeing its window. `main.cpp` makes this check when the program starts, so nothing useful is likely to happen in the meantime.

The cause is the fixed pause. The comment above the loop says that the holder writes where it runs just after taking the lock, so a first read that fails has most likely missed the text by very little. Suppose the owner is written 2 ms after the first read. Today the second read comes at 20 ms, so about 18 ms are wasted. The loop also sleeps once more after its 50th read and then never looks again, so an owner written during that last pause goes unnoticed.

I prefer pauses that start at 1 ms and double up to a limit of 20 ms. The reads then fall at about 0, 1, 3, 7, 15 and 31 ms, and 20 ms apart after that. In the same example the owner is picked up at 3 ms. A constant 1 ms pause would be just as quick at first, but it would read the file about a thousand times when the holder never writes. A file watch would avoid polling, but it is a lot of machinery for a wait that is normally this short, and it would still need a timeout.

The total wait has to stay as it is, because a holder on a slow disk may really need it. I count down a budget of 1000 ms by the length of each pause, which matches the nominal 50 times 20 ms of today, and I shorten the last pause to whatever is left. If nothing is ever written, that makes 54 pauses and 55 reads instead of 50 and 50, a negligible cost. The final read now follows the final pause, so the whole wait counts. An owner written at an unlucky moment can be seen slightly later than today: one written at 35 ms is read at 51 ms instead of 40 ms. The gap between reads never exceeds the present 20 ms apart from scheduling delay, so I accept that.

Reading sooner could in principle catch a half-written file, but the first read already runs that risk today, and the parser is documented to accept only complete text. A test should hold the lock from one process, write the owner a few milliseconds after a second one starts looking, and check that the owner is returned. A second case should never write it and expect `Held` with an empty owner after roughly a second. Tight timing limits would be fragile on a loaded machine, so I would keep them generous.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,26 @@
     w->show();
     w->raise();
     w->activateWindow();
+  }
+}
+
+// How long a start waits in all for a folder's holder to write who it is, and
+// the first and the longest pause between two looks at the lock file.
+constexpr std::chrono::milliseconds kOwnerWait{1000};
+constexpr std::chrono::milliseconds kFirstOwnerPause{1};
+constexpr std::chrono::milliseconds kLongestOwnerPause{20};
+
+// Reads the owner from the lock file as soon as its holder has written it. The
+// text is mostly there at once or a moment later, so the pauses start short
+// and double; the last look comes when the whole wait is over.
+void WaitForOwner(const std::string& lockFile, TInstanceOwner& owner) {
+  std::chrono::milliseconds pause = kFirstOwnerPause;
+  std::chrono::milliseconds left = kOwnerWait;
+  while (!ReadInstanceOwnerFile(lockFile, owner) && left.count() > 0) {
+    pause = std::min(pause, left);
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, kLongestOwnerPause);
   }
 }
 
@@ -113,8 +134,7 @@
     return state;
   }
   // The holder writes where it runs just after taking the lock.
-  for (int i = 0; i < 50 && !ReadInstanceOwnerFile(lockFile, owner); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForOwner(lockFile, owner);
   if (owner.Display == display) {
     const std::string title = TextBytes(QApplication::applicationName());
     if (AskRunningCopyForward(channel, title)) std::exit(0);
